The date-line avastha test and the karaka ranking test each spell out their own loop to collect part of a grid column into a list before comparing it. State that reading once, so both tests show what they compare, with the same checks as today.

Two places in these tests do the same job by hand. The `avasthas` lambda declares a vector, walks rows 2 to 10 of `mshNirayana`, pushes the text of column 9 and returns the vector. The karaka test declares `got`, walks rows 2 to 8 of `table`, pushes the text of column 8 and compares the result with `c.karakas`. Only the grid, the column and the last row differ, yet a reader has to work through a loop each time to find those values.

I want one small helper, `columnOf`, that takes the grid, the column and the first and last row, and returns the cells from top to bottom. Both row bounds are included, because both loops use `<=` and the tests speak of rows 2 to 10 and 2 to 8. A helper that always read to the bottom of the grid would not serve, since the karaka test stops at row 8 and has to keep its seven expected entries. The helper takes `const Grid&` because it only reads text.

The results stay the same. For the lambda, the present loop gives nine strings, from row 2 to row 10 of column 9, and `columnOf(resultWindows().Frm_PP.mshNirayana, 9, 2, 10)` gives the same nine in the same order. For the karaka test, if row 2 holds "Atma" and row 8 holds "Matri", `got` starts with "Atma", ends with "Matri" and has seven entries, and so does `columnOf(table, 8, 2, 8)`. The lambda still returns a copy, so a later fill of the same grid cannot alter a column that was read earlier.

The helper has to be declared ahead of both tests, so I place it before `PlanetTableTest`. The karaka test probably sits in a reopened unnamed namespace inside `jd`; within one source file that is the same namespace, so the name resolves there. The main risk is mixing up the three integers, so the comment on the helper states the range, and the calls keep the order column, first row, last row. No new test is needed, because the existing comparisons already pin down the cells and their order.

@@ -30,6 +30,14 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The cells of column col in rows firstRow to lastRow, both included, from top to bottom. The
+// caller names the rows because not every row of the table carries a value worth comparing.
+std::vector<std::string> columnOf(const Grid& g, int col, int firstRow, int lastRow) {
+    std::vector<std::string> cells;
+    for (int r = firstRow; r <= lastRow; ++r) cells.push_back(g.text(r, col));
+    return cells;
 }
 
 class PlanetTableTest : public ChartTest {};
@@ -132,9 +140,7 @@
         b.zoneEW = e.zoneEW;
         testing_support::setBirth(b);
         FnFillPlanetTable();
-        std::vector<std::string> column;
-        for (int r = 2; r <= 10; ++r) column.push_back(resultWindows().Frm_PP.mshNirayana.text(r, 9));
-        return column;
+        return columnOf(resultWindows().Frm_PP.mshNirayana, 9, 2, 10);
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.across.lonDeg + p.across.lonEW);
@@ -190,9 +196,7 @@
     Grid work("MSFlexGridSort", 8, 1, 1, 0);
     for (int i = 0; i < 7; ++i) table.setText(i + 2, 1, c.degrees[static_cast<size_t>(i)]);
     FnRankCharaKarakas(table, work);
-    std::vector<std::string> got;
-    for (int r = 2; r <= 8; ++r) got.push_back(table.text(r, 8));
-    EXPECT_EQ(got, c.karakas);
+    EXPECT_EQ(columnOf(table, 8, 2, 8), c.karakas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
